The tests for SystemExecutableLocation always start the probe by the full path of its copy, so argv[0] already names the folder that the test expects. An answer taken from argv[0], and not from the running file, could therefore pass. Users also start programs through a symbolic link in another folder, or by a bare name that the shell finds on the PATH. Please cover both ways of starting, and expect the folder of the real file each time. The two present cases must keep their checks, and a rerun over leftover folders must still work.

FolderFoundFrom copies the probe to folder / "chronavell" and takes the path of that copy as program. The same string serves twice: posix_spawn gets it as the file to run, and the first element of arguments passes it to the probe as argv[0]. The only variation is replacedWhileStarting, which adds the same path as a second argument so that the probe deletes its file before asking. In both present cases the probe is therefore told, in argv[0], exactly where it lies.

That makes the test weaker than it looks. Suppose the temp folder is /tmp, contains no links, and the process id is 4711. For the replaced case, argv[0] is /tmp/chronavell-location-4711/plain/chronavell. A lookup that only cuts the file name off argv[0] gives /tmp/chronavell-location-4711/plain, which is also what fs::canonical(c.Folder) gives. The comparison succeeds although the running file was never consulted. The folder that is no UTF-8 has the same property, because its raw bytes arrive unchanged in argv[0].

The comment above the test says why this matters: the sayings are read from the folder that is found, and a wrong or empty answer sends the program to a file in the working folder. A link in another folder leads an argv[0] lookup to the wrong folder, and a bare name leads it to an empty one. These are the two kinds of wrong answer that the comment warns about, and both come from ordinary ways of starting a program.

I want FolderFoundFrom to take the way of starting as one value in place of the bool. Two more bools would allow combinations that no case needs, and a call with three bare true or false arguments is hard to read. An enum class called Start, with ByPath, Replaced, ThroughLink and ByBareName, makes each row of the case table say what it does. The function sits in the unnamed namespace, so changing its parameter affects only this file.

For ThroughLink, the link has to lie outside the folder under test, or the wrong answer and the right one would be the same. The parent of folder suits this: each case folder lies directly under base, so the link becomes base / "chronavell", which collides with none of the case folders. With process id 4711 and the case folder linked, argv[0] is then /tmp/chronavell-location-4711/chronavell. An argv[0] lookup gives /tmp/chronavell-location-4711, while the test expects /tmp/chronavell-location-4711/linked, so the comparison fails as it should.

For ByBareName, only argv[0] changes. posix_spawn still receives the full path of the copy, because it does not search the PATH and I do not want to alter the environment of the child. The argument is the plain text chronavell, which is what a shell typically passes for a program it has found on the PATH. The parent folder of that text is empty, whereas the test expects /tmp/chronavell-location-4711/named. This needs a string of its own for argv[0], separate from program.

Leftovers need care. copy_file runs with overwrite_existing so that a rerun can reuse a folder from an earlier run, but fs::create_symlink has no such option and throws if the name exists. I therefore call fs::remove on the link first. It removes the link itself and not its target, and it does nothing harmful when there is no link. The existing remove_all(base) at the end of the test also takes the link away, since the link lies inside base.

The target of the link should be absolute. If the temp folder were given as a relative path, a relative target would be resolved from the folder of the link and point nowhere, so I pass the copy through fs::absolute. I also want the link created right after the copy and before the pipe is opened. The filesystem calls can throw, and at that point there are no descriptors or spawn actions that would be left open.

The present cases keep their meaning. With ByPath, program and argv[0] are both the path of the copy and the second argument is null, as they are today when the bool is false. With Replaced, the second argument is again the path of the copy, so the probe deletes the same file. The expected value stays fs::canonical(c.Folder).native() for every row, and c.Name still says which case failed.

The new expectations rest on SystemExecutableLocation asking the system for the running file. It probably does so, since the present test already expects an answer after the file is deleted and with links in the temp path resolved, but its implementation is worth checking. What the test should pin down is that the answer follows the file and not the name it was started by. I would leave out a link combined with deletion, because each of those conditions then has its own row and a failure points to one cause.

@@ -2,7 +2,9 @@
  * Checks that SystemExecutableLocation yields the folder of the running file. Each case copies the
  * probe into a chosen folder and starts it with posix_spawn, with its standard output sent into a
  * pipe. The parent reads everything the probe writes and compares it, byte for byte, with the
- * canonical path of that folder.
+ * canonical path of that folder. The cases differ in how the probe is started: by its full path,
+ * through a symbolic link in another folder, or with its bare name as argv[0]. The answer has to
+ * follow the running file and not the name it was started by.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs a copy of the probe from `folder` and returns what it wrote.
-std::string FolderFoundFrom(const fs::path& folder, bool replacedWhileStarting)
+// The ways in which the copy of the probe can be started.
+enum class Start
+{
+    // By the full path of the copy.
+    ByPath,
+    // By the full path, with the probe deleting its own file before it asks.
+    Replaced,
+    // Through a symbolic link to the copy that lies in the parent of its folder.
+    ThroughLink,
+    // With only the file name as argv[0], as a shell does for a program found on the PATH.
+    ByBareName,
+};
+
+// Runs a copy of the probe from `folder`, started as `start` says, and returns what it wrote.
+std::string FolderFoundFrom(const fs::path& folder, Start start)
 {
     fs::create_directories(folder);
     const fs::path copy = folder / "chronavell";
     // Overwriting lets a rerun reuse a folder left by an earlier run.
     fs::copy_file(CHRONAVELL_LOCATION_PROBE, copy, fs::copy_options::overwrite_existing);
+    fs::path started = copy;
+    if (start == Start::ThroughLink) {
+        started = folder.parent_path() / copy.filename();
+        // create_symlink cannot overwrite, so a link left by an earlier run is removed first.
+        fs::remove(started);
+        // A relative target would be looked up from the link's own folder.
+        fs::create_symlink(fs::absolute(copy), started);
+    }
 
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
@@ -35,11 +58,14 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    std::string program = copy.native();
+    std::string program = started.native();
+    // This is only what the probe sees as argv[0]. The file to run is always given by `program`,
+    // since posix_spawn does not search the PATH.
+    std::string name = start == Start::ByBareName ? copy.filename().native() : program;
     // When replaced, the copy's own path is passed again as the argument, telling the probe to
     // delete its file before asking. The array ends with a null, as argv must.
-    std::array<char*, 3> arguments = {program.data(),
-                                      replacedWhileStarting ? program.data() : nullptr, nullptr};
+    std::array<char*, 3> arguments = {
+        name.data(), start == Start::Replaced ? program.data() : nullptr, nullptr};
     pid_t child = 0;
     const int spawned =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
@@ -74,11 +100,14 @@
     {
         const char* Name;
         fs::path Folder;
-        bool Replaced;
+        Start How;
     };
-    for (const Case& c : {Case{"a folder name that is no UTF-8", base / "Kalender-\xe4", false},
-                          Case{"the program replaced while it starts", base / "plain", true}}) {
-        const std::string found = FolderFoundFrom(c.Folder, c.Replaced);
+    for (const Case& c :
+         {Case{"a folder name that is no UTF-8", base / "Kalender-\xe4", Start::ByPath},
+          Case{"the program replaced while it starts", base / "plain", Start::Replaced},
+          Case{"the program started through a link", base / "linked", Start::ThroughLink},
+          Case{"the program started by its bare name", base / "named", Start::ByBareName}}) {
+        const std::string found = FolderFoundFrom(c.Folder, c.How);
         // canonical resolves links in the temp path, so the expected text matches what a running
         // program sees.
         EXPECT_EQ(found, fs::canonical(c.Folder).native()) << c.Name;
